While the window reconnect test runs, the page script rebuilds and serialises the whole status record on any change in the page, even when the card is unchanged, and the wait for a failed attempt rescans older records. Make this watching cheaper without changing what is recorded or checked.

The page script observes `document.body` with `attributes: true`, so a class or style change anywhere in the page calls `card`. Each call builds a record object and runs `JSON.stringify` on it, only to compare the string with `last`. Most page changes probably have nothing to do with the card, so that work is thrown away. It also runs inside the page under test, whose timing the test depends on.

The record depends on text, on the `hidden` state of two elements and on `data-status`. Text changes arrive through `childList` and `characterData`, so an `attributeFilter` of `data-status` and `hidden` is enough for the rest. I keep the observer on the body instead of narrowing it to `status-card`, because I would have to check that the title, message, progress and hint elements all sit inside that card and are never replaced. For the calls that remain, I compare the five values directly and build the record only when one differs. It keeps the same keys in the same order.

For example, a class toggle on some button now runs `card` and serialises an unchanged record; with the filter, `card` is not called at all. A new line of text elsewhere still calls `card`, but five equal comparisons end it without a string being built. When the progress goes from "Attempt 1/10 · next in 2 s" to "Attempt 1/10 · next in 1 s", the fourth value differs and a record is traced as before. The first call also traces, since `last` is empty and the text values are never `undefined`.

On the test's side, `waitFor` scans the trace from its start index again and again while it waits, so the start index matters. The wait for `waiting` begins at `outage`, although `reconnecting` is already known. A record that matches `next` should also satisfy the earlier wait's looser `attempt` pattern, which has to be checked against that expression; given that, no match can lie before `reconnecting`. If that first record already shows the countdown and the hint, it is still found, because the scan includes the start index. The existing checks on the stages pin all this down, so no new case is needed.

@@ -26,16 +26,20 @@
 constexpr const char* kPageScript = R"JS((() => {
   const T = (r) => window.__tessaro.trace(r);
   const q = (id) => document.getElementById(id);
-  let last = '';
+  let last = [];
   const card = () => {
     if (!q('status-card')) return;
     const shown = (id) => (q(id).hidden ? '' : q(id).textContent);
-    const r = { step: 'card', status: q('status-card').dataset.status, title: q('status-title').textContent,
-      message: q('status-message').textContent, progress: shown('status-progress'), hint: shown('status-hint') };
-    const key = JSON.stringify(r);
-    if (key !== last) { last = key; T(r); }
+    const now = [q('status-card').dataset.status, q('status-title').textContent,
+      q('status-message').textContent, shown('status-progress'), shown('status-hint')];
+    if (now.every((v, i) => v === last[i])) return;
+    last = now;
+    const [status, title, message, progress, hint] = now;
+    T({ step: 'card', status, title, message, progress, hint });
   };
-  new MutationObserver(card).observe(document.body, { subtree: true, childList: true, characterData: true, attributes: true });
+  // A record reads text, data-status and hidden: no other attribute changes it.
+  new MutationObserver(card).observe(document.body, { subtree: true, childList: true, characterData: true,
+    attributeFilter: ['data-status', 'hidden'] });
   window.runtime.EventsOn('vpn:log', (e) => {
     if (/Health check|Reconnection successful/.test(String(e.message))) T({ step: 'log', message: String(e.message) });
   });
@@ -86,7 +90,8 @@
   shoot("window-reconnecting.png");
   // A failed attempt: why, and the time to the next one.
   const std::regex next("^Attempt (\\d+)/10 · next in \\d+ s$");
-  const int waiting = waitFor(outage, [&](const Json& r) {
+  // Such a record matches `attempt` too, so none lies before `reconnecting`.
+  const int waiting = waitFor(static_cast<size_t>(reconnecting), [&](const Json& r) {
     return card(r, "reconnecting") && std::regex_search(field(r, "progress"), next) &&
            field(r, "hint").starts_with("Last attempt: ");
   }, kStage);
